Whether a row of the index is a tombstone is decided by comparing file_class with a bare 0, and this comparison is written out separately for moves, counts, thumbnails and lost files. Some places test for equality and others for inequality. lose() and lose_path() also repeat the same lookup of a row that must not be gone. Please give this file a single definition of a gone file, used both where rows are tested and where they are buried, so that the code says what it means and the tests cannot drift apart. Behaviour must stay exactly as it is.

A row with file_class 0 is a tombstone: the file has gone, but the row stays so that a file found again can take it back. The code knows this rule only as the literal 0. moved_from() returns a candidate at once when its class equals 0, replace() adjusts the old counts only when the class differs from 0, and leave_thumbnail() returns early for class 0. drop_thumbnails() has a lambda that compares with 0 again, and lose() and lose_path() each put the comparison into a longer condition. bury() is the writing side and passes 0 to set_class().

None of these comparisons is wrong today. The weakness is that a reader has to translate each one, and that its polarity changes from place to place. In lose() the test sits among four alternatives, where the two that concern the row's existence are easily confused with the two that compare album and name. If the rule were ever refined, seven separate places would have to be found and changed together.

I want one constant for the class, kGoneClass, and one predicate, is_listed(), which is true when file_class differs from it. The positive form suits the code because drop_thumbnails() already calls its local result is_listed, and its comment speaks of a listed row. bury() then writes the same constant that the predicate reads, so the two sides of the rule refer to each other by name instead of by coincidence.

The lookup in lose() and lose_path() deserves its own small function. Both call by_id(), then reject a missing row and a tombstone in the same way, and only afterwards ask their own question. listed_row() returns the row, or nothing when there is no row or its file has gone. What remains in lose() is the comparison of album and name, and what remains in lose_path() is the comparison of the path. Those two comparisons are really different, so I leave them where they are instead of forcing them into one function.

drop_thumbnails() asks a third question: does the index list any file with this identity? lists_identity() answers it with by_identity() and std::any_of, using is_listed as the predicate, so the lambda disappears. The local variable has to go as well, because a variable named is_listed would hide the function of that name inside its own initializer. Calling the new function directly in the condition avoids inventing another name.

These are free functions in the anonymous namespace, next to is_still_at(), rather than members of Writer. They need only a FileRow or a const Tables reference, and by_id() and by_identity() are const members, so no private state is involved and the class declaration stays untouched. A method on FileRow would also read well, next to has_user_data(), but it would widen a shared type for a need that this file can meet by itself.

Take a row with id 7 and file_class 0, reported to lose() with the matching album and name. Today by_id(7) yields the row, row->file_class == 0 is true, and the loop continues without begin() or bury(). With listed_row(), by_id(7) yields the same row, is_listed() is false, the optional is reset, and !row makes the loop continue. With file_class 1 and the same album and name, both forms reach begin() and bury(*row). An unknown id gives an empty optional in both forms and is skipped.

In drop_thumbnails(), suppose by_identity() returns two rows with classes 0 and 17, the latter being a picture in a camera folder. The lambda gives false and then true, so the thumbnail is kept; lists_identity() gives the same answer. With only the class 0 row, both forms go on to forget_thumbnail() if the album is known. I keep the identity query first in the condition, ahead of the album test, so it still runs for every queued row. Testing the album first would save a query for an unknown album, but it would also change when a failing read can surface, and that does not belong in a refactoring.

The order of effects in lose_path() matters too. It records the id in buried_for_readers_ and touched_ before it looks at the row, so readers drop the id even if the row has already gone. The index posts lose_path() as a job with a path and an id, and by the time the job runs the row may well be a tombstone. I therefore replace only the lookup and its condition, and leave those two calls ahead of them.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a second lose() for a file that is already buried, which must not lower the counts again, and a replace() of a tombstone, which must add to the new class without subtracting from class 0. A third is a removed file that is found again before drop_thumbnails() runs, which must keep its thumbnail.

@@ -24,6 +24,25 @@
 constexpr std::size_t kMostReplacements = 10'000;
 /// Thumbnails that are removed at once; others go when the store is full.
 constexpr std::size_t kMostThumbnails = 10'000;
+
+/// The class of a file that has gone: its row is a tombstone.
+constexpr int kGoneClass = 0;
+
+/// Whether a row stands for a file that has not gone.
+bool is_listed(const FileRow &row) { return row.file_class != kGoneClass; }
+
+/// The row of an id; nothing when there is none or its file has gone.
+std::optional<FileRow> listed_row(const Tables &tables, gint32 id) {
+  std::optional<FileRow> row = tables.by_id(id);
+  if (row && !is_listed(*row)) row.reset();
+  return row;
+}
+
+/// Whether any file with an identity has not gone, whatever its name.
+bool lists_identity(const Tables &tables, const FileState &state) {
+  const std::vector<FileRow> files = tables.by_identity(state);
+  return std::any_of(files.begin(), files.end(), is_listed);
+}
 
 /// Whether a path still names the file of an identity.
 bool is_still_at(const std::string &path, guint64 inode) {
@@ -100,7 +119,7 @@
 std::optional<FileRow> Writer::moved_from(const Found &found) const {
   if (found.state.inode == 0) return std::nullopt;
   for (const FileRow &candidate : tables_->by_identity(found.state)) {
-    if (candidate.file_class == 0) return candidate;
+    if (!is_listed(candidate)) return candidate;
     const std::string path = path_of(candidate);
     // A second name of a file that is still there is another picture.
     if (path.empty() || !is_still_at(path, found.state.inode)) return candidate;
@@ -148,7 +167,7 @@
   if (row.state != found.state) leave_thumbnail(row);
   tables_->store_file(row.id, album.id, file_class, found);
   // A tombstone was already taken out of the counts when it was buried.
-  if (row.file_class != 0) {
+  if (is_listed(row)) {
     --counts_[row.file_class];
     count_out(albums_.at(row.album), row);
   }
@@ -162,7 +181,7 @@
 void Writer::bury(const FileRow &row) {
   if (row.has_user_data()) user_news_.gone.push_back(path_of(row));
   leave_thumbnail(row);
-  tables_->set_class(row.id, 0, g_get_real_time() / G_USEC_PER_SEC);
+  tables_->set_class(row.id, kGoneClass, g_get_real_time() / G_USEC_PER_SEC);
   --counts_[row.file_class];
   count_out(albums_.at(row.album), row);
   touched_.push_back(row.id);
@@ -172,7 +191,7 @@
 void Writer::leave_thumbnail(const FileRow &row) {
   // Past kMostThumbnails nothing is queued. The path is taken now because the album may be renamed
   // before drop_thumbnails() runs.
-  if (row.file_class == 0 || left_thumbnails_.size() >= kMostThumbnails) return;
+  if (!is_listed(row) || left_thumbnails_.size() >= kMostThumbnails) return;
   left_thumbnails_.emplace_back(path_of(row), row);
 }
 
@@ -180,11 +199,8 @@
 // keeps it, and only while its album is known.
 void Writer::drop_thumbnails() {
   for (const auto &[path, row] : std::exchange(left_thumbnails_, {})) {
-    const auto files = tables_->by_identity(row.state);
-    const bool is_listed = std::any_of(files.begin(), files.end(),
-                                       [](const FileRow &file) { return file.file_class != 0; });
     const auto album = albums_.find(row.album);
-    if (is_listed || album == albums_.end()) continue;
+    if (lists_identity(*tables_, row.state) || album == albums_.end()) continue;
     forget_thumbnail(path, album->second.device, row.state);
   }
 }
@@ -192,10 +208,9 @@
 // Each Lost entry gives the id, album and name as the scanner saw them.
 void Writer::lose(const std::vector<Lost> &files) {
   for (const Lost &lost : files) {
-    const std::optional<FileRow> row = tables_->by_id(lost.id);
+    const std::optional<FileRow> row = listed_row(*tables_, lost.id);
     // It may have been found under another name since it was missed here.
-    if (!row || row->file_class == 0 || row->album != lost.album || row->name != lost.name)
-      continue;
+    if (!row || row->album != lost.album || row->name != lost.name) continue;
     begin();
     bury(*row);
   }
@@ -205,8 +220,8 @@
   // Readers drop the id even when the row no longer matches the path.
   buried_for_readers_.push_back(id);
   touched_.push_back(id);
-  const std::optional<FileRow> row = tables_->by_id(id);
-  if (!row || row->file_class == 0 || path_of(*row) != path) return;
+  const std::optional<FileRow> row = listed_row(*tables_, id);
+  if (!row || path_of(*row) != path) return;
   begin();
   bury(*row);
 }
